In expressions and MRI scripts, a word such as bad, add or do is read as a number, because its last letter is taken as a base marker even when the characters before it are not digits of that base. A symbol with such a name silently becomes a wrong value. Such a word should be a name, while 101b, 17o, 12d and FFh must stay numbers.

The based branch of `match_number` measures a run of hex digits and then looks for a letter that names the base. If O, H or X follows the run, the match is `h + 1` characters long. Otherwise, if the run has at least two characters and ends in B or D, the whole run is the match. In neither case does the code compare the characters before the letter with the base that the letter selects. Any hex digit is accepted, although B, O and D stand for bases 2, 8 and 10.

The word "bad" shows the effect. All three characters are hex digits, so `h` is 3, `last` is 'd' and `n` becomes 3. `set_number_value` then picks base 10 and passes "bad" to `convert_digits`, which probably stops at the first character that is no decimal digit and so yields 0. A symbol called bad in an assignment is therefore replaced by 0 without a message. With the check in place, 'b' has value 11, which is not below 10, so `n` is 0 and the word is left to the name matcher. For "101b" the base is 2 and the digits are "101", so `n` is still 4 and the value is still 5.

I considered requiring a decimal digit at the start of a based number, which is the shorter rule. It would turn "FFh" into a name, though, and scripts may rightly use that spelling today. It would also still accept "1b0d" as decimal. Checking each digit against the base removes the readings that make no sense and leaves valid numbers alone. The cost is that a word like "ebx" remains hex eb, because 'e' and 'b' really are digits of base 16.

The match and the conversion must agree on which letter means which base, so I want a single function, `base_of_letter`, to answer that for both. It returns 0 for any other byte, including the -1 that `peek` probably gives at the end of a source. The letter after the run keeps its priority, so "1dh" stays hex 1d. A letter with no digit in front of it must still be refused, hence the test that `digits` is at least 1; without it, a lone "d" or "o" would count as a number. The comparison with `best.len` stays as it is, so "0x1F" remains plain.

One visible change goes beyond names. Malformed numbers such as "19o" are taken whole today and probably convert to 1. Afterwards the based form is refused, so the decimal match "19" should win and the "o" should come out as a separate name, which the grammar will most likely reject. I prefer that to a silently truncated value. Tests should pin "bad", "add" and "do" as names in an expression, "101b", "17o", "12d", "1dh" and "FFh" as numbers with their values, and the split of "19o". It still has to be checked that no existing test expects one of these words to be a number.

@@ -473,6 +473,17 @@
   number_form form;
 };
 
+// The base named by the last letter of a based number, or 0 for a byte that names none.
+constexpr unsigned base_of_letter(int c) {
+  switch (c) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'D': case 'd': return 10;
+    case 'H': case 'h': case 'X': case 'x': return 16;
+    default: return 0;
+  }
+}
+
 number_match match_number(scan_mode m) {
   number_match best{0, number_form::none};
   int c = peek(0);
@@ -500,15 +511,20 @@
     // after the run is tried first: "1dh" is hex 1d, not decimal 1 with a stray 'h'.
     size_t h = 0;
     while (is_hex(peek(h))) ++h;
-    size_t n = 0;
-    int after = peek(h);
-    if (h >= 1 && (after == 'O' || after == 'o' || after == 'H' || after == 'h' || after == 'X' ||
-                   after == 'x')) {
-      n = h + 1;
-    } else if (h >= 2) {
-      int last = peek(h - 1);
-      if (last == 'B' || last == 'b' || last == 'D' || last == 'd') n = h;
-    }
+    size_t digits = h;
+    unsigned base = base_of_letter(peek(h));
+    if (base == 0 && h >= 1) {
+      digits = h - 1;
+      base = base_of_letter(peek(digits));
+    }
+    // Every character before the letter must be a digit of the base it names, or words such as
+    // "bad" and "do" would be numbers.
+    bool fits = base != 0 && digits >= 1;
+    for (size_t i = 0; fits && i < digits; ++i) {
+      int value = char_class::hex_value(static_cast<unsigned char>(peek(i)));
+      fits = static_cast<unsigned>(value) < base;
+    }
+    size_t n = fits ? digits + 1 : 0;
     // The based form must be strictly longer to win. "101b" gives 3 as plain and 4 as based, so it
     // is binary 5; "0x1F" gives 4 as plain and 2 as based, so it stays plain.
     if (n > best.len) best = {n, number_form::based};
@@ -547,14 +563,7 @@
 void set_number_value(std::string_view text, number_form form) {
   token_value.digits = nullptr;
   if (form == number_form::based) {
-    unsigned base;
-    switch (text.back()) {
-      case 'B': case 'b': base = 2; break;
-      case 'O': case 'o': base = 8; break;
-      case 'D': case 'd': base = 10; break;
-      default: base = 16; break;
-    }
-    token_value.integer = convert_digits(text, base);
+    token_value.integer = convert_digits(text, base_of_letter(text.back()));
     return;
   }
   char suffix = is_size_suffix(static_cast<unsigned char>(text.back())) ? text.back() : 0;
